When the test driver meets a dialog it has no specific answer for and that dialog ignores Escape, the test hangs while the dialog's title is gathered over and over. Such a dialog should be named once and closed, so that the title comparison can report it.

In `answer()`, a modal widget that matches none of the known dialog types falls through to the last branch, which sends Escape and does nothing else. That branch does not set the `answered` property, so the early return at the top never applies to such a widget. If the dialog ignores Escape, the next tick finds it again, appends its title to `titles` again and sends another Escape. The dialog's event loop never ends, so the code that opened it does not return, and no check on `titles` is reached.

Setting `answered` in the last branch is necessary but not sufficient. It keeps the title from being repeated, but it would leave the dialog open for good, because later ticks would skip it. I therefore also need to close a dialog that is still visible after Escape. I prefer `QDialog::reject()` to a second key or `close()`, because a dialog can ignore those as well, whereas `reject()` normally ends `exec()` directly. Escape stays the first attempt, so a dialog that obeys it closes as it does today and is no longer visible when the check runs.

Take a dialog titled "No way out" whose `keyPressEvent` does nothing. At present `titles` becomes "No way out", "No way out" and so on with every tick, and `exec()` does not return. With the change, the first tick records the title, marks the dialog, sends Escape, sees that the dialog is still visible and rejects it. `exec()` then returns `QDialog::Rejected`, and `titles` holds that one entry. For a dialog that closes on Escape, `titles` gets one entry both before and after.

A test should pin down both halves, the returned result and the single title, and it can do so with a bare `QDialog` and no session. The branches for the known dialogs keep their answers. The comment saying that an Escape-only dialog is not marked becomes false, so it has to change too.

@@ -54,8 +54,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->property("answered").toBool())
             return;
-        // A dialog marked below adds its title once. One that only gets Escape is not marked, so
-        // if it stays open its title is added again at the next tick.
+        // Every branch below marks the dialog it answers, so each dialog adds its title once.
         titles << modal->windowTitle();
         if (auto* question = qobject_cast<AcceptButtonPressedDialog*>(modal)) {
             // Marked before the click, so that a tick finding the same dialog still open does not
@@ -78,7 +77,13 @@
             modal->setProperty("answered", true);
             QTest::mouseClick(choice->Form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         } else {
+            modal->setProperty("answered", true);
             QTest::keyClick(modal, Qt::Key_Escape);
+            // An unexpected dialog may ignore Escape; closed here, it shows up in the titles
+            // instead of hanging the test.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         }
     }
     QString password;
@@ -135,6 +140,17 @@
 
 }  // namespace
 
+TEST(OfflineSignInDriver, ADialogThatIgnoresEscapeIsNamedOnceAndClosed)
+{
+    struct Stubborn : QDialog {
+        void keyPressEvent(QKeyEvent*) override {}
+    } dialog;
+    dialog.setWindowTitle(QStringLiteral("No way out"));
+    Driver driver(kPassword);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(driver.titles, (QStringList{QStringLiteral("No way out")}));
+}
+
 TEST_F(OfflineSignIn, TheSignedInUserBecomesTheSessionsUserAndChoosesAProject)
 {
     const User ann = storeAnn(false);
